One action that the shared database refuses holds up the actions queued behind it, and a connection that died since its last use is not noticed in time. A question then fails outright, a sync waits out the backoff although the server may be back, and a status check still says reachable. Sync should send what the server accepts, leave refused actions waiting with the reason, and give up early when everything is refused. Questions and syncs should survive a dropped connection; if the server is really gone, questions answer from the waiting actions. A status check should really try the server.

Sync walks through the unsent actions and stops at the first Insert that fails. It closes the connection, calls backoff.Failed() and returns the number still waiting. The comment there names two causes, that the server went away or that it refused, but the code treats them as one. That is right for a server that is gone. For a refusal it means that the same action is probably at the head of the queue again next time, and nothing behind it gets its turn.

The same confusion appears in questions. In FromBoth, a query that fails on the shared database makes the whole answer RecordAnswer::Failed, even though the actions waiting locally could still be given. ReachShared returns true as soon as shared->IsOpen() does, so a connection whose server has restarted in the meantime can pass that test. The query on it then fails. FromBoth does not close the connection, so the next question may well meet the same dead connection.

Check has a related weakness. Its comment says that the record is tried now, but with an open connection ReachShared returns before it tries anything. The status can therefore report a server as reachable when it has been gone for an hour. The command line takes its state from Check before it syncs, so a wrong state there misleads the person who asked.

What I need is a way to learn what a failed statement means. The error text is a poor guide, because it is prose from the driver and may be translated. A new connection is a better test. If the database cannot be opened again, the server is lost. If it can be opened and the statement now works, only the old connection was dead. If the statement fails again on the new connection, I treat it as refused. RunShared does exactly this and returns Done, Refused or Lost.

Running an Insert twice is safe, because RecordDatabase::Insert adds an action only when its id is not there already. If the first attempt did reach the server and only the reply was lost, the second adds nothing. The order of insert first and MarkSent afterwards stays as it is, for the reason its comment already gives. A question only reads, so repeating it is harmless, provided that the count of unreadable rows starts again from zero. The statement in FromBoth resets that count itself on each run.

Take three waiting actions A, B and C, where the server refuses B. Today A is inserted and marked, B fails, and Sync returns 2 with B's reason, although C was never tried. With the new lines A goes, B fails on the old connection and on a new one, and its id is put into refused. C is then sent, and Sync returns 1, still with B's reason in error.

After a refusal I keep what the caller sees today for a failed sync: the connection is closed, lastFailure is set and the backoff records a failure. I considered leaving the connection open, but then every new action would try the refused one again at once, with a reconnect each time. Closing it puts the refused action under the same wait as any other failure. New actions may wait a little with it, but they do go out at the next try that is allowed.

The grouping needs care, because refused actions stay unsent and Unsent returns them again. With a fixed limit of SYNC_GROUP they would take up room in each group, and a group made up only of refused actions would make the loop run forever. So the limit grows by the number refused so far, and those ids are skipped. With 1200 waiting and 2 refused in the first group, 498 go first. The next request is for 502 rows and sends 500, and the last one finds 202 rows and sends 200, which leaves 2.

Every full group therefore holds at least SYNC_GROUP actions not yet tried in this call, and each of them is either sent or added to refused. That is why the loop ends, on the same assumption as today that MarkSent takes an action out of what Unsent returns. A group smaller than its limit is still the last one. Exactly 500 waiting actions still cost one further, empty request, as they do now.

Some failures concern the database and not the action, such as a full disk or a missing right. Trying a long queue against such a server would cost two statements and a reconnect for each action. SYNC_REFUSALS therefore stops the pass after three refusals in a row, and any accepted action resets that count. With 800 waiting and all of them refused, Sync tries three and returns 800. The price is that three bad actions next to each other still stop the queue, which I accept in exchange for a bounded cost.

For a question, suppose that the shared record holds 40 matching actions, that 2 others wait here, and that the connection has dropped. Today the answer has an error and no actions. With the new lines, a server that is back gives all 42. If it is still away, the answer holds the 2 waiting ones, and unreachable says why. A query refused on the new connection as well still fails the whole answer, because the server is there and something is wrong with the question or the tables.

When a question finds the server lost, it must also set lastFailure and call backoff.Failed(). Otherwise the next question would probably spend the connection time-out again at once. History and Actions, which write error only for a failed answer, will then return the waiting actions without an error in this case. That is already how an unreachable server looks through them, so the two cases become consistent.

In Check I close an open connection before calling ReachShared with Backoff::Ignore. A small probing query would avoid the reconnect, but a fresh Open also reads the schema version again, and a status check is rare enough to afford it. The loss case in Sync and in questions gets slower by one connection attempt, which the connection time-out probably bounds. That is a fair price for not waiting out the backoff when the server has only restarted.

Tests should pin down that a refused action between two good ones leaves exactly itself waiting, with its reason in error, and that a sync or question right after a server restart succeeds. They should also check that a question after the server has stopped returns the waiting actions with unreachable set and error empty, and that Check then reports not reachable. A queue larger than one group with a refusal in the first group would guard the limit. These need a real PostgreSQL server that the test can make refuse a row, so they probably belong with whatever tests already use one.

@@ -2,7 +2,9 @@
  * Keeps recorded actions in a local SQLite file and, where a shared database is set, passes them
  * on to it. An action is written locally first and stays unsent until the shared database has
  * taken it, so the local file serves as the queue while the server is away. Sync empties that
- * queue in order, with a backoff between failed tries. Questions are answered from the shared
+ * queue in order, passing over an action that is refused, with a backoff between failed tries. A
+ * statement that fails is run once more on a new connection, as that tells a server that refuses
+ * from one that went away. Questions are answered from the shared
  * record together with the local actions still waiting. Open comes first, as it sets how both
  * databases may be accessed.
  */
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -26,6 +29,42 @@
 
 // Sent in groups, so that a long wait is not read into memory at once.
 constexpr int SYNC_GROUP = 500;
+
+// After this many refusals in a row the fault is taken to be the shared database's and not the
+// actions': a full disk or a missing right refuses every one of them.
+constexpr int SYNC_REFUSALS = 3;
+
+// What became of a statement put to the shared database.
+enum class Outcome {
+    Done,
+    Refused, // the server is there, but the statement failed on a new connection too
+    Lost,    // the server cannot be reached any more
+};
+
+// True when it went through, else false with the reason. It may be run twice, so running it again
+// must do no harm.
+using Statement = std::function<bool(QString *reason)>;
+
+// Runs the statement on the open connection and, when it fails, once more on a new one. The
+// connection may have died unnoticed since it was last used, and the first failure alone does not
+// tell that from a refusal. The reason is written only when the outcome is not Done.
+Outcome RunShared(RecordDatabase &shared, const Statement &statement, QString *reason)
+{
+    QString failure;
+    if (statement(&failure))
+        return Outcome::Done;
+    shared.Close();
+    failure.clear();
+    if (!shared.Open(&failure)) {
+        *reason = failure;
+        return Outcome::Lost;
+    }
+    failure.clear();
+    if (statement(&failure))
+        return Outcome::Done;
+    *reason = failure;
+    return Outcome::Refused;
+}
 
 } // namespace
 
@@ -61,6 +100,7 @@
 
 bool LineRecord::ReachShared(QString *error, Backoff wait)
 {
+    // An open connection may have lost its server since; RunShared finds that out.
     if (shared->IsOpen())
         return true;
     // Inside the wait, the last failure is reported again without touching the network. The
@@ -109,40 +149,73 @@
 }
 
 // Returns how many actions still wait, or -1 when the local file cannot be read or marked. A
-// shared database that cannot be reached is no -1: the count comes back and error tells why.
+// shared database that cannot be reached, or that refuses an action, is no -1: the count comes
+// back and error tells why. A refused action stays unsent, and those behind it are sent.
 int LineRecord::Sync(QString *error)
 {
     if (!Shared() || localMissing)
         return 0;
     if (!ReachShared(error))
         return local.CountUnsent(error);
-    for (;;) {
+    QSet<QUuid> refused;
+    int refusedInARow = 0;
+    bool lost = false;
+    QString reason; // of the first refusal, or of the loss
+    bool more = true;
+    while (more) {
         QString failure;
-        const QList<RecordedAction> waiting = local.Unsent(SYNC_GROUP, &failure);
+        // The refused actions stay unsent and come back with every group, so the group is made
+        // that much larger. Otherwise they could fill it, and the loop would not end.
+        const int limit = SYNC_GROUP + int(refused.size());
+        const QList<RecordedAction> waiting = local.Unsent(limit, &failure);
+        // A group that is not full is the last: 1200 waiting actions go as 500, 500 and 200. The
+        // loop relies on MarkSent taking each action out of what Unsent returns.
+        more = waiting.size() >= limit;
         if (!failure.isEmpty()) {
             *error = failure;
             return -1;
         }
         for (const RecordedAction &action : waiting) {
+            if (refused.contains(action.id))
+                continue;
             // Inserted first and marked after. The other way round, a stop between the two steps
             // would leave an action marked as sent that the shared record never got.
-            if (!shared->Insert(action, true, error)) {
-                // The server went away or refused: try again on a new
-                // connection, once the backoff's wait has passed.
-                shared->Close();
-                lastFailure = *error;
-                backoff.Failed();
-                // The count reports into failure, so that error keeps what the server said.
-                return local.CountUnsent(&failure);
+            const Outcome outcome = RunShared(
+                *shared,
+                [&](QString *said) { return shared->Insert(action, true, said); },
+                &failure);
+            if (outcome == Outcome::Done) {
+                refusedInARow = 0;
+                if (!local.MarkSent(action.id, error))
+                    return -1;
+                continue;
             }
-            if (!local.MarkSent(action.id, error))
-                return -1;
+            if (outcome == Outcome::Lost) {
+                reason = failure;
+                lost = true;
+                more = false;
+                break;
+            }
+            if (refused.isEmpty())
+                reason = failure;
+            refused.insert(action.id);
+            if (++refusedInARow == SYNC_REFUSALS) {
+                more = false;
+                break;
+            }
         }
-        // A group that is not full was the last: 1200 waiting actions go as 500, 500 and 200. The
-        // loop relies on MarkSent taking each action out of what Unsent returns.
-        if (waiting.size() < SYNC_GROUP)
-            return local.CountUnsent(error);
-    }
+    }
+    if (!lost && refused.isEmpty())
+        return local.CountUnsent(error);
+    // What was refused is tried again on a new connection, once the backoff's wait has passed.
+    // Left open, the connection would have it tried again at every action.
+    shared->Close();
+    *error = reason;
+    lastFailure = reason;
+    backoff.Failed();
+    // The count reports into a text of its own, so that error keeps what the server said.
+    QString uncounted;
+    return local.CountUnsent(&uncounted);
 }
 
 int LineRecord::Waiting(QString *error)
@@ -156,7 +229,10 @@
     status.shared = Shared();
     QString error;
     if (Shared()) {
-        // Asked for: tried now, whatever the last failure.
+        // Asked for: tried now, whatever the last failure. An open connection is given up first,
+        // as it shows only that the server was there when the connection was made.
+        if (shared->IsOpen())
+            shared->Close();
         status.reachable = ReachShared(&status.error, Backoff::Ignore);
         status.schemaVersion = status.reachable ? shared->SchemaVersion() : 0;
     } else if (localMissing) {
@@ -173,8 +249,9 @@
 }
 
 // Runs one query against the shared record and the local file's unsent rows and merges the
-// results. An unreachable server is noted in unreachable and leaves the local rows as the answer,
-// while a query that fails on an open database fails the whole answer.
+// results. An unreachable server, or one found lost by the query, is noted in unreachable and
+// leaves the local rows as the answer. A query that the shared database refuses on a new
+// connection too, or that fails on the local file, fails the whole answer.
 RecordAnswer LineRecord::FromBoth(const Query &query, bool newestFirst)
 {
     RecordAnswer answer;
@@ -185,9 +262,26 @@
         return answer;
     }
     if (ReachShared(&answer.unreachable)) {
-        answer.actions = query(*shared, Rows::All, &answer.unreadable, &answer.error);
-        if (!answer.error.isEmpty())
-            return RecordAnswer::Failed(answer.error);
+        QString reason;
+        const Outcome outcome = RunShared(
+            *shared,
+            [&](QString *said) {
+                // Counted from the start, as a first run that failed may have counted some.
+                answer.unreadable = 0;
+                answer.actions = query(*shared, Rows::All, &answer.unreadable, said);
+                return said->isEmpty();
+            },
+            &reason);
+        if (outcome == Outcome::Refused)
+            return RecordAnswer::Failed(reason);
+        if (outcome == Outcome::Lost) {
+            answer.actions.clear();
+            answer.unreadable = 0;
+            answer.unreachable = reason;
+            // The next question is not to wait for the same server again at once.
+            lastFailure = reason;
+            backoff.Failed();
+        }
     }
     if (localMissing)
         return answer;
